The segment tests can pass when a shot sits in the wrong segment. They compare each segment's duration with a table and check that the ids read in order match the shots, but neither check ties a duration or a prompt to the shots that segment should hold. The expected joined prompt is even built from the ids the result itself reports. Make the tests for grouping, regrouping and merging state which shots belong to each segment, and require segment ids to be present and distinct. Also cover repeated, reordered, zero and missing shot numbers, and misplaced ids in `SegmentsMatch`.

The tests look at a grouping from two sides. `durations` extracts `duration_seconds` from each segment and the test compares the list with a table, and `SegmentsMatch` confirms that the shot ids, read across all segments, are the shots in order. Each check is right in itself, but together they leave out where one segment ends and the next begins.

The cause is that `duration_seconds` and `shot_ids` are separate fields of a segment. A duration is a number the code under test wrote down, not something the test derives from the ids. `SegmentsMatch` requires that no segment is empty and that the ids come in order, so moving a boundary between two segments does not change its answer.

The six shots of 12 seconds show this. The table wants durations of 60 and 12. Suppose a faulty grouping puts s1 to s4 in the first segment and s5 and s6 in the second, yet still reports 60 and 12. Under the present lines the duration comparison passes and `SegmentsMatch` is true, so the test passes. With the members stated as 1 to 5 and then 6, the comparison of the id lists fails at once.

The `buildSegments` test has the same gap, and a second one in its prompt check. Where a joined prompt is expected, the test collects a run of shots by looking up the segment's own `shot_ids` and compares the prompt with `JoinPrompt` of that run. The expected value therefore comes from the result being judged. It proves that prompt and ids agree with each other, but not that either is correct.

The case with 25, 25, 12 and 5 seconds makes that concrete. A result with s1 alone, then s2 and s3, then s4, with reported durations of 50, 12 and 5 and prompts joined from those same wrong runs, satisfies the present checks. With the members given as 1 and 2, then 3, then 4, the id comparison fails, and the prompt comparison fails too, because the expected text is now built from s1 and s2.

I state the members as one-based shot numbers in the tables. `RawSegment` already uses that form, so a row can be read from proposal to result without changing notation, and `shotsOf` names its shots s1, s2 and so on, which makes the translation to ids trivial. Writing the id strings out in every row would say the same at greater length.

An alternative is to add up the shots behind each segment's ids and compare the sum with `duration_seconds`. That would catch the two examples above, but it still takes the ids from the result, and with equal or compensating durations a failure would be harder to read. Literal members next to the literal durations pin both fields independently, so I keep the duration column as it is and put the members beside it.

The comparison is needed in three tests, so it belongs in one helper, `expectMembers`, which takes a label so a failure names its case. The same helper checks that each segment has an id and that no two segments share one. I do not demand g1, g2 and g3 in sequence for the regrouped results, because a regrouping may reasonably draw an identifier it then discards. Distinct, non-empty ids are what the rest of the program needs, since segments are known by their id within an episode.

The second helper, `shotsAt`, picks shots by their numbers and supplies the run for the expected joined prompt. It replaces the nested lookup loop, which also skipped any id it did not find without a word. Before indexing the members by segment, the test has to assert that the table's members and prompts have equal length, otherwise a mistyped row would read out of bounds.

With the table extended, a few proposals deserve rows of their own. `buildSegments` promises to keep the model's segments when they cover the shots exactly in order and to regroup otherwise. The table has rows for a gap, a proposal that ends too early and an empty group. A repeated number, swapped numbers, a zero and an empty proposal are further ways to miss an exact cover. For example, groups of 1 and 2 and then 2 and 3 over three shots of 5 seconds must give one segment of 15 seconds holding s1, s2 and s3.

The sixty-second limit needs a row from the kept side as well. Two shots of 30 proposed together make exactly 60, which is `SegmentMaxSeconds`, so that group should keep its prompt 甲 rather than receive a joined one. For `GroupShots` I add 40, 30, 20 and 10, where the first segment stays at 40 although the later 20 would fit beside it, because grouping goes in order. I also add a shot of 70 between two of 5, which has to stand alone without creating an empty segment.

`SegmentsMatch` remains a check in the other tests, so its own table should be firm. The present refusals include an order swapped inside one segment and an empty segment at the end. I add an order broken across segments, a shot repeated in the next segment, an unknown id, a missing first shot and an empty segment at the front. Two accepted covers, all shots in one segment and one shot per segment, make clear that the position of the boundaries is deliberately not its concern.

The readable answer in the `ParseMerge` test proposes all three shots as one segment. Greedy grouping of three 5-second shots gives the same segment, so apart from the prompt this says little about whether the model's boundaries survive. I state its members and its 15 seconds, and add an answer that puts shot 1 alone and shots 2 and 3 together. That must give durations of 5 and 10 with the prompts 甲 and 乙, which greedy grouping would not produce.

Nothing in the program has to change, and the expectations follow from its declared rules: greedy in order up to 60 seconds, an exact cover kept, anything else regrouped. The opening comment should say that the tests name each segment's shots, and the comment above the `buildSegments` table should list the extra kinds of rejected proposal. Because the helpers use `std::set` and the file already relies on `std::make_shared`, I include the standard headers directly instead of counting on other headers to bring them in.

@@ -4,9 +4,16 @@
  * groups of one-based shot numbers proposed by a model and regroups where they do not fit.
  * ParseMerge reads such a proposal from JSON and answers with finished segments. The results are
  * held to the rule behind SegmentsMatch: the shot ids of the segments, read in order, are exactly
- * the ids of the shots.
+ * the ids of the shots. That rule does not see where one segment ends and the next begins, so the
+ * tests also name the shots that each segment has to hold.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "hotdramaai/hotdramaai.h"
@@ -40,6 +47,32 @@
   return [n] { return "g" + std::to_string(++*n); };
 }
 
+// The shots with the given one-based numbers, in the order of the numbers.
+std::vector<HotDramaShot> shotsAt(const std::vector<HotDramaShot>& shots, const std::vector<int>& numbers) {
+  std::vector<HotDramaShot> out;
+  for (int n : numbers) out.push_back(shots.at(static_cast<std::size_t>(n - 1)));
+  return out;
+}
+
+// Compares the shots of each segment with the one-based numbers in want, segment by segment, and
+// holds every segment to an id of its own.
+void expectMembers(const std::vector<HotDramaSegment>& segs, const std::vector<std::vector<int>>& want,
+                   const std::string& label) {
+  std::vector<std::vector<std::string>> got;
+  std::set<std::string> seen;
+  for (const auto& s : segs) {
+    got.push_back(s.shot_ids);
+    EXPECT_FALSE(s.id.empty()) << label;
+    EXPECT_TRUE(seen.insert(s.id).second) << label << ": id " << s.id << " given twice";
+  }
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& numbers : want) {
+    auto& ids = expected.emplace_back();
+    for (int n : numbers) ids.push_back("s" + std::to_string(n));
+  }
+  EXPECT_EQ(got, expected) << label;
+}
+
 std::vector<int> durations(const std::vector<HotDramaSegment>& segs) {
   std::vector<int> out;
   for (const auto& s : segs) out.push_back(s.duration_seconds);
@@ -52,16 +85,23 @@
     // The limit includes sixty itself: five shots of 12 fill a segment, and the sixth would make
     // 72, so it opens the next. With {59, 2} the sum is 61, so the shots stay apart.
     std::vector<int> groups;
-  } cases[] = {
-      {{12, 12, 12, 12, 12, 12}, {60, 12}},
-      {{30, 30, 1}, {60, 1}},
-      {{59, 2}, {59, 2}},
-      {{5}, {5}},
-      {{}, {}},
+    std::vector<std::vector<int>> members;  // one-based shot numbers of each segment
+  } cases[] = {
+      {{12, 12, 12, 12, 12, 12}, {60, 12}, {{1, 2, 3, 4, 5}, {6}}},
+      {{30, 30, 1}, {60, 1}, {{1, 2}, {3}}},
+      {{59, 2}, {59, 2}, {{1}, {2}}},
+      // The 20 would fit beside the 40, but shots are taken in order and the 30 closes the segment.
+      {{40, 30, 20, 10}, {40, 60}, {{1}, {2, 3, 4}}},
+      // A shot over the limit stands alone, with no empty segment around it.
+      {{5, 70, 5}, {5, 70, 5}, {{1}, {2}, {3}}},
+      {{5}, {5}, {{1}}},
+      {{}, {}, {}},
   };
   for (const auto& c : cases) {
+    const std::string label = ::testing::PrintToString(c.shots);
     auto segs = GroupShots(shotsOf(c.shots), counter());
-    EXPECT_EQ(durations(segs), c.groups) << ::testing::PrintToString(c.shots);
+    EXPECT_EQ(durations(segs), c.groups) << label;
+    expectMembers(segs, c.members, label);
     std::vector<HotDramaShot> shots = shotsOf(c.shots);
     if (!shots.empty()) EXPECT_TRUE(SegmentsMatch(segs, shots));
   }
@@ -106,8 +146,9 @@
 }
 
 TEST(BuildSegments, KeepsAnExactCoverAndRegroupsEverythingElse) {
-  // A proposal that skips, misses or misnumbers a shot, or has an empty group, is dropped whole
-  // and the shots are grouped afresh. A group that is only too long is split on its own: 25 + 25 +
+  // A proposal that skips, misses, repeats, reorders or misnumbers a shot, or has an empty group or
+  // no group at all, is dropped whole and the shots are grouped afresh. A group of exactly sixty
+  // seconds is kept. A group that is only too long is split on its own: 25 + 25 +
   // 12 = 62 becomes 50 and 12, and the last 5 keeps its own segment and prompt. A single shot of
   // 70 cannot be split, so it stays.
   struct Case {
@@ -115,30 +156,39 @@
     std::vector<int> shots;
     std::vector<RawSegment> raw;
     std::vector<int> groups;
-    std::vector<std::string> prompts;  // empty entry: a joined prompt
-  } cases[] = {
-      {"exact cover kept", {5, 5, 5}, {{{1, 2}, "甲"}, {{3}, "乙"}}, {10, 5}, {"甲", "乙"}},
-      {"gap", {5, 5, 5}, {{{1, 2}, "甲"}, {{4}, "乙"}}, {15}, {""}},
-      {"short", {5, 5, 5, 5}, {{{1, 2}, "甲"}, {{3}, "乙"}}, {20}, {""}},
-      {"empty list", {5, 5}, {{{}, "甲"}, {{1, 2}, "乙"}}, {10}, {""}},
-      {"over sixty regrouped", {25, 25, 12, 5}, {{{1, 2, 3}, "甲"}, {{4}, "乙"}}, {50, 12, 5}, {"", "", "乙"}},
-      {"blank prompt", {5, 6}, {{{1}, "  "}, {{2}, "乙"}}, {5, 6}, {"", "乙"}},
-      {"single long shot keeps prompt", {70}, {{{1}, "甲"}}, {70}, {"甲"}},
+    std::vector<std::vector<int>> members;  // one-based shot numbers of each segment
+    std::vector<std::string> prompts;       // empty entry: a joined prompt
+  } cases[] = {
+      {"exact cover kept", {5, 5, 5}, {{{1, 2}, "甲"}, {{3}, "乙"}}, {10, 5}, {{1, 2}, {3}}, {"甲", "乙"}},
+      {"exactly sixty kept", {30, 30, 5}, {{{1, 2}, "甲"}, {{3}, "乙"}}, {60, 5}, {{1, 2}, {3}}, {"甲", "乙"}},
+      {"gap", {5, 5, 5}, {{{1, 2}, "甲"}, {{4}, "乙"}}, {15}, {{1, 2, 3}}, {""}},
+      {"short", {5, 5, 5, 5}, {{{1, 2}, "甲"}, {{3}, "乙"}}, {20}, {{1, 2, 3, 4}}, {""}},
+      {"repeated shot", {5, 5, 5}, {{{1, 2}, "甲"}, {{2, 3}, "乙"}}, {15}, {{1, 2, 3}}, {""}},
+      {"other order", {5, 5, 5}, {{{2, 1}, "甲"}, {{3}, "乙"}}, {15}, {{1, 2, 3}}, {""}},
+      {"number zero", {5, 5}, {{{0, 1}, "甲"}, {{2}, "乙"}}, {10}, {{1, 2}}, {""}},
+      {"empty list", {5, 5}, {{{}, "甲"}, {{1, 2}, "乙"}}, {10}, {{1, 2}}, {""}},
+      {"nothing proposed", {5, 5}, {}, {10}, {{1, 2}}, {""}},
+      {"over sixty regrouped",
+       {25, 25, 12, 5},
+       {{{1, 2, 3}, "甲"}, {{4}, "乙"}},
+       {50, 12, 5},
+       {{1, 2}, {3}, {4}},
+       {"", "", "乙"}},
+      {"blank prompt", {5, 6}, {{{1}, "  "}, {{2}, "乙"}}, {5, 6}, {{1}, {2}}, {"", "乙"}},
+      {"single long shot keeps prompt", {70}, {{{1}, "甲"}}, {70}, {{1}}, {"甲"}},
   };
   for (const auto& c : cases) {
     auto shots = shotsOf(c.shots);
     auto segs = buildSegments(c.raw, shots, counter());
     EXPECT_EQ(durations(segs), c.groups) << c.name;
+    expectMembers(segs, c.members, c.name);
+    ASSERT_EQ(c.members.size(), c.prompts.size()) << c.name;
     ASSERT_EQ(segs.size(), c.prompts.size()) << c.name;
     for (std::size_t i = 0; i < segs.size(); ++i) {
       if (c.prompts[i].empty()) {
-        // Looks the shots up by the segment's ids, in the segment's order, so that JoinPrompt gets
-        // the run the segment stands for.
-        std::vector<HotDramaShot> run;
-        for (const auto& id : segs[i].shot_ids)
-          for (const auto& s : shots)
-            if (s.id == id) run.push_back(s);
-        EXPECT_EQ(segs[i].prompt, JoinPrompt(run)) << c.name << " #" << i;
+        // The run comes from the table and not from the segment's own ids, so that a wrong split
+        // cannot vouch for its own prompt.
+        EXPECT_EQ(segs[i].prompt, JoinPrompt(shotsAt(shots, c.members[i]))) << c.name << " #" << i;
       } else {
         EXPECT_EQ(segs[i].prompt, c.prompts[i]) << c.name << " #" << i;
       }
@@ -169,6 +219,14 @@
       {"misses last", {seg({"s1", "s2"})}, false},
       {"empty segment", {seg({"s1", "s2", "s3"}), seg({})}, false},
       {"extra id", {seg({"s1", "s2", "s3", "s4"})}, false},
+      {"empty segment first", {seg({}), seg({"s1", "s2", "s3"})}, false},
+      {"misses first", {seg({"s2", "s3"})}, false},
+      {"other order across segments", {seg({"s1", "s3"}), seg({"s2"})}, false},
+      {"repeated in the next segment", {seg({"s1", "s2"}), seg({"s2", "s3"})}, false},
+      {"unknown id", {seg({"s1", "s2"}), seg({"x"})}, false},
+      // Where the segments are divided is not part of the rule.
+      {"all in one", {seg({"s1", "s2", "s3"})}, true},
+      {"one each", {seg({"s1"}), seg({"s2"}), seg({"s3"})}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(SegmentsMatch(c.segs, shots), c.want) << c.name;
 }
@@ -180,6 +238,19 @@
   ASSERT_EQ(ok->size(), 1u);
   EXPECT_EQ((*ok)[0].prompt, "合");
   EXPECT_EQ((*ok)[0].id, "g1");
+  EXPECT_EQ(durations(*ok), (std::vector<int>{15}));
+  expectMembers(*ok, {{1, 2, 3}}, "one segment");
+
+  // Filling up to sixty seconds would put these shots together, so the division is the model's.
+  auto split = ParseMerge(R"({"segments":[{"shots":[1],"prompt":"甲"},{"shots":[2,3],"prompt":"乙"}]})", shots,
+                          counter());
+  ASSERT_TRUE(split) << split.error().message();
+  ASSERT_EQ(split->size(), 2u);
+  EXPECT_EQ(durations(*split), (std::vector<int>{5, 10}));
+  expectMembers(*split, {{1}, {2, 3}}, "two segments");
+  EXPECT_EQ((*split)[0].prompt, "甲");
+  EXPECT_EQ((*split)[1].prompt, "乙");
+
   // The refusals are a fractional number form, an object in place of the list, text after the
   // JSON, a shot number given as a string, and a list at the top level. They share one message for
   // the user.
